When the keyboard assignment dialog gives an application command a key, the command of the same name in every other application gets the key too. The limit of five keys per command is not applied there, so such a command can collect a sixth key that the dialog does not list. A command that already has more than five also stays over the limit when it takes another. Wanted: any command that takes a key this way ends with at most five. An application that only follows along should give up keys in its own map alone, and not ones the chosen command still uses.

In `assign`, the limit of five applies to one command only, the one the user chose. Its keys are read from `target.map` with a limit of 5, and if five come back, `held[4]` is removed from every map. The last loop then writes the key into other applications for the command with the same name, and it never counts how many keys that command already has. Each assignment in one application can therefore push a namesake in another one past five.

The extra key does harm because of how the maps are read. `keys_of` walks upwards and stops at its limit, and the dialog calls it with 5, so a sixth key with a high number is missing from the list. `shown_key` searches downwards, and the menus use it, so a menu item can show a key that the dialog does not list. The user sees the key work but does not find it among the command's keys.

Here is an example. Application A has "Find" on keys 3 and 9, and application B has its own "Find" on 3, 9, 20, 31 and 40. The user gives key 50 to A's command. Today B ends with 3, 9, 20, 31, 40 and 50, and a list limited to five leaves out 50, the key just shared. With the change B frees 40 and ends with 3, 9, 20, 31 and 50.

The chosen command has a related weakness. Because its keys are read with a limit of 5, a command that already holds six looks as if it had five. With 5, 10, 77, 300, 900 and 2000, the present code removes 900 and then adds the new key, so the command still has six. Such maps can come from the sharing just described and are probably saved and loaded like any other. I want the next assignment to put them right, so `surplus_keys` reads the whole map and returns every key from the fifth on. Here both 900 and 2000 go, and the command ends with five.

For a command with exactly five keys, `surplus_keys` returns a single element, the same `held[4]` as before, and with fewer than five it returns nothing. The chosen command's surplus keys still go through `remove`, so they leave all maps as the fifth key does now. For 3, 9, 20, 31 and 40, that is still key 40.

In a following application I do not use `remove`. The user did not pick that application, and a key given up there may belong to an unrelated command elsewhere, even to one of the chosen application. Clearing it everywhere would take keys from commands that have nothing to do with the assignment. `share_key` therefore clears entries in `app.map` only.

Which key the follower gives up needs more thought than "the highest". The point of sharing is that commands of the same name answer to the same keys. Suppose A's "Find" has only key 40, B's has 3, 9, 20, 31 and 40, and A gets 50. Freeing the highest key in B would take 40, which A still uses, and would undo earlier sharing. So `share_key` goes down from the highest key and skips any key that the chosen command has in its own map. In this example B frees 31 and ends with 3, 9, 20, 40 and 50.

This rule never runs out of keys to free. By the time of sharing, the chosen command has been cut to at most four keys besides the new one. If the follower holds n keys and n is five or more, at least n minus four of them are not used by the chosen command, and that is exactly how many must go. No fallback is needed for the case where all its keys are shared. This is also a reason to trim the chosen command fully first, since a leftover sixth key there would break the count.

The order inside `assign` matters too. The surplus of the chosen command is removed from all maps before the sharing loop runs. If both commands have the same five keys, the follower loses its fifth in that step, has four left, and `share_key` frees nothing more. Counting the follower's keys earlier would cost it a second key for no reason.

A follower may already have the key on its own command. `share_key` then returns at once, for the same reason that `assign` returns early for the chosen command: taking a key one already has must not cost another. In that case the map stays as it is, which is also what the plain write gives today.

The current loop writes once for every table entry whose name matches, so when a table has two commands of one name, the last one ends up with the key. If each match made room first, the earlier command would give up a key and then lose the new one to the later command. `command_named` therefore settles on one command before anything is changed, and it picks the last match so that the winner is the same as now. It returns 0 when no name matches, and the loop skips that application.

I considered passing 5 to `keys_of` again in the sharing loop and clearing the fifth key, which would be shorter. It would leave a follower that already has six keys over the limit, and it could free a key the two commands share. I also considered refusing to share when the follower is full, but then the same command would answer to different keys in two applications just when the user sets one. The functions stay local to this source file, so the `KeyAssignment` interface does not change, and the number five gets the name `kKeysPerCommand`.

Tests should pin down the result for a full follower in both variants, where the highest key is not shared and where it is. They should also cover a follower that already has the key, two commands with identical sets of five, and a chosen command that starts with six. One more check should bind the key that B gives up to an unrelated command in A and expect that binding to survive. The existing case of a chosen command with exactly five keys must keep its result.

@@ -5,10 +5,20 @@
 
 namespace wb {
 
+namespace {
+
+// The most keys a command has after the dialog gave it one. The dialog lists no more than these,
+// so a key beyond the limit would work without being listed there.
+constexpr size_t kKeysPerCommand = 5;
+
+}  // namespace
+
 // Keeps key bindings as maps indexed by key number, where an entry is a command or 0 for a free
 // key, and converts between these maps, names and lists. KeyAssignment changes the maps of all
 // owners together: owner 0 is the workbench, and its bindings are repeated in every other map. The
-// searches run over the whole map, so the order of key numbers decides which key comes first.
+// searches run over the whole map, so the order of key numbers decides which key comes first. A
+// command that KeyAssignment gives a key ends with at most five, also in an application that only
+// follows because its command has the same name.
 int base_code(int vk) {
   if (vk > 0 && vk < kBaseKeys) return vk;
   // These codes move into a gap that Windows leaves between the digits and the letters: 0xBD
@@ -49,7 +59,8 @@
 
 std::vector<int> keys_of(const uint16_t* map, uint16_t command, size_t limit) {
   std::vector<int> out;
-  // Command 0 gives no keys, as it would match every free one.
+  // Command 0 gives no keys, as it would match every free one. The limit cuts off the highest key
+  // numbers; with kKeyCount as the limit the list is complete.
   for (int k = 0; command && k < kKeyCount && out.size() < limit; ++k)
     if (map[k] == command) out.push_back(k);
   return out;
@@ -68,6 +79,46 @@
     out.push_back({table[i].command, std::string(table[i].name, strnlen(table[i].name, sizeof table[i].name))});
   return out;
 }
+
+namespace {
+
+// The keys that command gives up before it takes another one: none while it has fewer than five,
+// otherwise all from the fifth on.
+std::vector<int> surplus_keys(const uint16_t* map, uint16_t command) {
+  std::vector<int> held = keys_of(map, command, kKeyCount);
+  if (held.size() < kKeysPerCommand) return {};
+  return std::vector<int>(held.begin() + (kKeysPerCommand - 1), held.end());
+}
+
+// The command of this name in the owner's table, 0 when there is none.
+uint16_t command_named(const KeyOwner& owner, const std::string& name) {
+  uint16_t command = 0;
+  // A key can go to one command only: of several with the same name, the last one counts.
+  for (const CommandName& c : owner.commands)
+    if (c.name == name) command = c.command;
+  return command;
+}
+
+// Gives command of app the key that chosenCommand of the chosen owner takes. Keys that have to
+// make room are freed in the map of app alone, as other owners may use them for other commands.
+void share_key(const KeyOwner& chosen, uint16_t chosenCommand, KeyOwner& app, uint16_t command,
+               int key) {
+  // A command that has the key already gives up nothing for it.
+  if (app.map[key] == command) return;
+  const std::vector<int> held = keys_of(app.map, command, kKeyCount);
+  size_t left = held.size();
+  // The highest key goes first, but none that both commands have. There are always enough others:
+  // the chosen command has at most four keys besides the new one.
+  for (size_t i = held.size(); i > 0 && left >= kKeysPerCommand; --i) {
+    const int k = held[i - 1];
+    if (chosen.map[k] == chosenCommand) continue;
+    app.map[k] = 0;
+    --left;
+  }
+  app.map[key] = command;
+}
+
+}  // namespace
 
 KeyAssignment::Holder KeyAssignment::holder(int key) const {
   if (key < 0 || key >= kKeyCount) return {-1, 0};
@@ -95,9 +146,9 @@
   // Must come before the limit of five, or assigning a key again would cost the command another
   // one.
   if (target.map[key] == command) return;
-  std::vector<int> held = keys_of(target.map, command, 5);
-  // The highest of the five keys makes room: of 3, 9, 20, 31 and 40, key 40 is freed in all maps.
-  if (held.size() == 5) remove(held[4]);
+  // The highest of five keys makes room: of 3, 9, 20, 31 and 40, key 40 is freed in all maps. If
+  // the map has more than five for the command, those beyond the fifth go as well.
+  for (int k : surplus_keys(target.map, command)) remove(k);
   // A workbench command's key lives in every map: it leaves them all.
   if (is_workbench_command(key)) remove(key);
   if (owner == 0) {
@@ -114,8 +165,9 @@
   // is left out.
   for (size_t i = 1; i < owners_.size(); ++i) {
     if (int(i) == owner) continue;
-    for (const CommandName& c : owners_[i].commands)
-      if (c.name == name) owners_[i].map[key] = c.command;
+    // Must come after the chosen command made room: that may have freed a key here already.
+    if (uint16_t same = command_named(owners_[i], name))
+      share_key(target, command, owners_[i], same, key);
   }
 }
 
